The tests interrupt a single table's save before each of its steps, but they do not treat a merge the same way. For a merge, the only failure they cover is a source that is not there. A merge replaces a result that may already exist, so a failed disk operation or a power cut could cost someone the old figures unnoticed.

Please cover fixed and floating merges when opens, reads, writes and renames fail, and when the run is cut short. The old target and the sources should survive, and a source that could not be read should be named.

The crash sweep in the present code is tied to one operation. The test builds a `test::CrashSweep` in its own body, with `W.001` written into `reset` and `WriteSingleResultRecords` written into `run`. The property it checks, that a cut leaves the result old or new, matters for a merge as well, because `MergeSingleResults` also replaces a result that may already hold figures.

The gap is in the tests and not necessarily in the program. The merge header promises that the target is written through a work file and replaced only when whole. It also says that `Unreadable` holds the source that could not be read. I want both promises held by tests, so that a later rewrite of the merge cannot drop them quietly.

The two kinds of merge probably take different paths, since a fixed table adds number fields row by row and a floating table appends records. A fault that one path handles well could be mishandled by the other. Both new tests therefore run once for a fixed table and once for a floating one, and `SCOPED_TRACE` says which of them failed.

I need input files that do not blur the result. If a source had an older layout, a failure could come from the conversion, and I would have to know whether the merge touches that source on disk. So `Save` writes the sources through `WriteSingleResultRecords` under the same layout that the merge gets. No fitting is needed then, and any change to a source is plainly wrong.

For the fixed table, `A.001` holds 1, 2 and 3, 4, and `B.001` holds 10, 20 and 30, 40. The old `SUM.001` holds 9 in all four cells. A completed merge must read back as 11.00, 22.00 and 33.00, 44.00. If a fault strikes, the nines must still be there, and neither state can be mistaken for the other or for a partial sum.

For the floating table, `A.001` has the records A1 and A2, `B.001` has B1, and the old target has a single record called OLD. The finished target has three records in the order A1, A2, B1. The number of records differs between the old and the new target, so a file with only some of the records appended is also recognisable.

The fault test makes the nth open, read, write or rename fail, and raises n until the merge finishes without meeting the fault. This way I do not have to write down how many operations a merge needs, which would break with every harmless change to its reading. The fault is persistent, so a retry cannot hide it. An upper limit of 100 on n stops the loop if the fault never runs out.

After a fault, `Written` has to be false and the folder has to equal its earlier state, name by name and byte by byte. I use `test::FolderBytes` instead of comparing only `SUM.001`, because one comparison then covers the target, both sources and any work file left behind. The cell texts would be too weak here, since they do not show a changed header.

The check on `Unreadable` needs some care. When the failed file is `A.001` or `B.001`, the merge must name that file. When the fault falls on another file, I ask only for `Written` to be false and the folder to be unchanged. The name of the failed file is taken before `FaultInjector::Clear`, because clearing forgets it, and the comparisons afterwards must not be hit by the fault.

Once an operation kind is exhausted, the merge has succeeded and `SUM.001` holds the new figures. The test checks its cells and then puts the old bytes back with `WriteFileReplacing`. Without that step, the next kind of operation would start from a finished target, and the comparison with the earlier folder would fail even for a merge that rightly left it alone.

For the power cut I considered copying the sweep into a second test. That would duplicate `reset`, `files` and `folders`, and the copies could drift apart. I prefer to move the set-up into a fixture function, `CutPoints`, which takes the result's name and the operation to run. It reads the old bytes itself, so the caller has only to make sure that the old result is on disk when it calls.

That condition holds for the existing save test. `PutSingleFieldText` places the 7 in memory only, so `W.001` still has 1.5 and 0 in its first record when `CutPoints` reads it. Under both the present and the new lines, the sweep starts from those bytes and the whole run gives 1.5 and 7. The test keeps its lower limit on the number of cut points and its printed count, so no check becomes weaker.

The merge sweep starts from the same files as the fault test. `RunCrashSweep` compares the folder after each cut with the state before the run and with the state after a whole run. It also repeats the run when the cut left the old state. On its own it would accept a whole run that gives wrong sums, so I compare the cells of `SUM.001` with the expected ones at the end. I also require more than two cut points, as the save test does.

What remains unproven is a fault during the conversion of an older source, because I deliberately keep the sources in the current layout. I also leave out failed flushes in the fault test, since the file layer treats some of them as harmless and I would be guessing at the outcome. The crash sweep does cut before flushes by default, so that step is still visited.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 // Puts a table header on disk, reads the layout from it, and then fits, saves or merges result
 // files under that layout. Most tests write an older result with WriteResult, run one operation,
 // and compare the cell texts read back by Cells. The failure tests compare raw bytes instead,
-// since an untouched result must match in its header and descriptors as well. The fault injector
-// is shared by the whole process, so it is cleared after each test; a fault left armed could
-// strike the file work of the next one.
+// since an untouched result must match in its header and descriptors as well; for a merge they
+// compare the whole folder, where the sources lie beside the target. The fault injector is shared
+// by the whole process, so it is cleared after each test; a fault left armed could strike the file
+// work of the next one.
 class SingleResultDataTest : public test::MachineRootTest {
 protected:
     void SetUp() override { test::MakeSingleTaskCurrent(machine); }
@@ -66,6 +68,17 @@
         return out;
     }
 
+    // Writes a result that already has the layout, each record given as its cells' texts.
+    void Save(std::string_view name, const SingleResultLayout& layout, const std::vector<std::vector<std::string>>& cells) {
+        SingleResultRecords records{layout.RecordLength(), 0, {}};
+        records.Resize(static_cast<int>(cells.size()));
+        for (int r = 0; r < records.Count; ++r) {
+            const std::span<std::uint8_t> record(records.Record(r), static_cast<std::size_t>(records.Length));
+            for (std::size_t i = 0; i < layout.Fields.size(); ++i) PutSingleFieldText(layout.Fields[i], cells[r][i], record);
+        }
+        ASSERT_TRUE(WriteSingleResultRecords(kSingFolder, name, layout, records));
+    }
+
     // The whole file as it lies on disk, so a changed descriptor or user integer shows even where
     // the cell texts would be the same.
     std::string Bytes(std::string_view name) {
@@ -77,6 +90,42 @@
     std::size_t FileCount() {
         const auto it = std::filesystem::directory_iterator(machine.Host(kSingFolder));
         return static_cast<std::size_t>(std::distance(std::filesystem::begin(it), std::filesystem::end(it)));
+    }
+
+    // Cuts `run`, which rewrites the result `name`, at each of its steps; the number of cut points.
+    // The result as it lies on disk at the call is the old state.
+    int CutPoints(const std::string& name, const std::function<void()>& run) {
+        const std::string before = Bytes(name);
+        test::CrashSweep sweep;
+        // Each cut has to start from the old result, since the run before it may already have put
+        // the new one in place.
+        sweep.reset = [&] { machine.WriteFile(std::string(kSingFolder) + name, before); };
+        sweep.run = run;
+        sweep.files = [&] { return test::FolderBytes(machine, std::string(kSingFolder)); };
+        sweep.folders = {std::string(kSingFolder)};
+        return test::RunCrashSweep(sweep);
+    }
+
+    // The sources A.001 and B.001 and an older SUM.001, all in the layout returned, so that a
+    // merge has no source to convert.
+    SingleResultLayout MergeFiles(bool floating) {
+        const SingleResultLayout layout =
+            floating ? Layout({SingleColumn("名称", 'C', 8), SingleColumn("金额", 'F', 12, 2)}, 0) : Layout(TwoNumbers(), 2);
+        if (floating) {
+            Save("A.001", layout, {{"A1", "1"}, {"A2", "2"}});
+            Save("B.001", layout, {{"B1", "3"}});
+            Save("SUM.001", layout, {{"OLD", "9"}});
+        } else {
+            Save("A.001", layout, {{"1", "2"}, {"3", "4"}});
+            Save("B.001", layout, {{"10", "20"}, {"30", "40"}});
+            Save("SUM.001", layout, {{"9", "9"}, {"9", "9"}});
+        }
+        return layout;
+    }
+    // What SUM.001 holds once A.001 and B.001 of MergeFiles are merged into it.
+    static std::vector<std::vector<std::string>> MergedCells(bool floating) {
+        if (floating) return {{"A1", "1.00"}, {"A2", "2.00"}, {"B1", "3.00"}};
+        return {{"11.00", "22.00"}, {"33.00", "44.00"}};
     }
 
     // Gives a record of 16 bytes with doubles at 1 and 9, the same places as the twoDoubles
@@ -317,18 +366,10 @@
     ASSERT_TRUE(WriteSingleResultRecords(kSingFolder, "W.001", layout, records));
     // The old state has 1.5 in the first field, and the new one also has 7 in the second. The two
     // files therefore differ, and a mixture of them can be told from either.
-    const std::string before = Bytes("W.001");
     PutSingleFieldText(layout.Fields[1], "7", first);
-    test::CrashSweep sweep;
-    // Each cut has to start from the old result, since the run before it may already have put the
-    // new one in place.
-    sweep.reset = [&] { machine.WriteFile(std::string(kSingFolder) + "W.001", before); };
     // The return value is dropped on purpose: what counts after a cut is what lies in the folder,
     // not what the interrupted call reported.
-    sweep.run = [&] { (void)WriteSingleResultRecords(kSingFolder, "W.001", layout, records); };
-    sweep.files = [&] { return test::FolderBytes(machine, std::string(kSingFolder)); };
-    sweep.folders = {std::string(kSingFolder)};
-    const int cuts = test::RunCrashSweep(sweep);
+    const int cuts = CutPoints("W.001", [&] { (void)WriteSingleResultRecords(kSingFolder, "W.001", layout, records); });
     // A sweep that found no place to cut would pass without having tested anything, so a least
     // number of cut points is required.
     EXPECT_GT(cuts, 2);
@@ -384,5 +425,54 @@
     EXPECT_EQ(Bytes("ALL.001"), before);
 }
 
+// A merge over an older target, with each open, read, write and rename failing from one on: the
+// folder is as it was, and a source that did not open or read is named.
+TEST_F(SingleResultDataTest, AMergeThatFailsNamesItsSourceAndLeavesTheFolderAsItWas) {
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "fixed");
+        const SingleResultLayout layout = MergeFiles(floating);
+        const std::string target = Bytes("SUM.001");
+        const std::map<std::string, std::string> before = test::FolderBytes(machine, std::string(kSingFolder));
+        for (const files::FileOp op : {files::FileOp::Open, files::FileOp::Read, files::FileOp::Write, files::FileOp::Rename}) {
+            for (int nth = 1;; ++nth) {
+                SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " #" << nth);
+                ASSERT_LT(nth, 100);
+                files::FaultInjector::FailNth(op, nth, true);
+                const SingleMergeOutcome merged = MergeSingleResults(kSingFolder, layout, {"A.001", "B.001"}, "SUM.001");
+                const std::filesystem::path failed = files::FaultInjector::FailedFile();
+                files::FaultInjector::Clear();
+                if (failed.empty()) {
+                    EXPECT_TRUE(merged.Written);
+                    EXPECT_EQ(Cells("SUM.001", layout), MergedCells(floating));
+                    // The next kind of operation must again have an old target to lose.
+                    ASSERT_TRUE(files::WriteFileReplacing(std::string(kSingFolder) + "SUM.001", target));
+                    break;
+                }
+                EXPECT_FALSE(merged.Written) << failed;
+                const std::string name = failed.filename().string();
+                if (name == "A.001" || name == "B.001") {
+                    EXPECT_EQ(merged.Unreadable, name);
+                }
+                // The sources, the old target and no work file beside them.
+                EXPECT_EQ(test::FolderBytes(machine, std::string(kSingFolder)), before) << failed;
+            }
+        }
+    }
+}
+
+// A power cut at any step of a merge leaves the target old or new, and the sources as they were.
+TEST_F(SingleResultDataTest, AMergeCutAtAnyStepLeavesTheTargetOldOrNew) {
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "fixed");
+        const SingleResultLayout layout = MergeFiles(floating);
+        const int cuts = CutPoints(
+            "SUM.001", [&] { (void)MergeSingleResults(kSingFolder, layout, {"A.001", "B.001"}, "SUM.001"); });
+        EXPECT_GT(cuts, 2);
+        // The sweep compares its runs only with each other; this shows that they merged rightly.
+        EXPECT_EQ(Cells("SUM.001", layout), MergedCells(floating));
+        std::printf("single table merge (%s): %d cut points\n", floating ? "floating" : "fixed", cuts);
+    }
+}
+
 }  // namespace
 }  // namespace qv::sumbrant
